What sets the group, user and forum conversations apart is spread over the message table code. Type strings, table name prefixes, cache keys, warnings and column upgrades each stand in separate branches, and a comment admits that a new kind must be added in three places. Forgetting one compiles, and could for instance leave a damaged file's message tables unsalvaged. Describe each kind in a single place that naming, creation, upgrading and salvage all work from, and have the build reject descriptions that clash. Table names, cache keys, warnings, upgrades and results must stay as they are.

The three kinds of conversation share one table layout, yet what distinguishes them is written out again in every function that cares. The prefixes are constants, `kMessageTablePrefixes` pairs them with type strings, and the three name functions each pick a prefix. `createMsgTable` then has a switch for the table name and cache key, and a separate if chain for the upgrades. `dynamicCreateTableWithType` and `dynamicTableNameWithType` each compare the type string once more.

The comment above `dynamicCreateTableWithType` says that the type strings must agree in three places. In practice the count is higher, because `createMsgTable` needs its own case too. Nothing checks any of this. If a kind is missing from `kMessageTablePrefixes`, `makeSalvagedTable` runs off the end of its loop and returns false. The base class takes that to mean the table is none of this database's, so its rows are not kept. That mistake would only show up on a device with a damaged file, which is the worst moment to find it.

So I want one constant table with an entry per kind, holding the type string, the table name prefix, the prefix of the cache key, the warning for a missing id, and the upgrade that runs after the CREATE. The name functions, `createMsgTable`, `makeSalvagedTable` and the two functions that take a type string then read from the entry and no longer branch by themselves.

The header stays as it is, and this shapes the solution. `Kind` is a private enum of `ZQCIMDB`, so a struct in the anonymous namespace cannot name it as a field type. I make the position of an entry its `Kind` value instead, and reach the entry through a small function template that deduces the enum type. That works because access control applies to naming a private type, not to deducing it from an argument.

Relying on position is only safe if something guards the order. `createMsgTable` is a member and may name the enumerators, so a `static_assert` there can check that `Kind::Group`, `Kind::User` and `Kind::Forum` land on the entries with type "group", "user" and "forum". Swapping two entries then fails the build, where otherwise user messages would quietly go to group tables.

A second compile-time check belongs beside the table. Today a comment claims that no prefix begins another one and that the cache keys cannot collide, and a reader has to verify both by eye. The new check requires distinct types, distinct key prefixes without digits, and table name prefixes of which none begins another. The digit rule matters because ids are digits: a key prefix ending in a digit could run into an id and produce another kind's key.

One tempting simplification is to drop the key prefixes and store the full table name in `existsTable_`. It is unique already and would save a field. However, `existsTable()` is public and returns the set itself, so its strings are observable, and tests probably look at them. I keep the keys exactly: "42" for a group, "usr42" for a user and "fusr42" for a forum user.

The upgrades do not reduce to plain data. A group table is probed for `recordId` and handed to `ZQCIMDBMigration::addRecordIdToMsgTable` when the probe fails, while a forum table always gets an ALTER for `viewedcount`, whose status is ignored. User tables need nothing. A function pointer per entry, null for users, expresses this without inventing a small upgrade language. Both functions need only `canPrepare` and `execOnTable`, which are public, so they can live in the anonymous namespace.

The order inside `createMsgTable` must not shift. The CREATE runs first, the upgrade runs next even if the CREATE failed, and only then does a failed CREATE return false without remembering the key. The absent id and the id that cannot name a table can share one branch, because both already log the same text and return false. For a group that text is "groupId is nil", and for the other two kinds it is "userId is nil".

As an example, take type "forum" with id "42". At present `dynamicCreateTableWithType` fails two comparisons, matches the third and calls `createForumUserMsgTable`, whose switch case yields the table zq_forumusermsg_42 and the key "fusr42". Afterwards the type is looked up once, the third entry gives the prefix zq_forumusermsg_ and the key prefix "fusr", and the same table and key come out. The same ALTER follows. With id "-1" both versions find no table name, log "userId is nil" and return false before any SQL runs.

For salvage, take the table zq_usermsg_7. The present loop skips the group prefix, matches the user prefix, leaves "7" and creates the table as type "user". The new lookup finds the same entry by prefix and digits, and the id is cut from the name in the same way. A name such as zq_group_list matches no entry and still gives false. I keep going through `dynamicCreateTableWithType` here, since it is virtual and that call should go where it goes today.

One branch in `makeSalvagedTable` stays specific to groups on purpose. The id is pushed to `salvagedGroups_` only for groups, and the comment there ties this to the cursor work in `afterSalvage`. A flag in the entry would suggest that any kind could switch that on, while the list is by its very name about groups. Comparing with the group's entry says what is meant.

Going back from an entry to a `Kind` is a cast of its index. The enum is scoped, so its underlying type is int and any small index is a valid value. A later kind that is reached only through its type string therefore works from its entry alone. A named public creator for it would still be a header matter, as it is now. The comments that name `kMessageTablePrefixes` or credit `createMsgTable` with adding `viewedcount` become false and have to be mended as well.

Since behaviour is meant to stay put, existing tests are the main guard, and the two compile-time checks cover the new risk. If I were to pin more, I would create id "5" for each kind and compare `existsTable()` with "5", "usr5" and "fusr5". I would also check that an unknown type gives no name and creates nothing, and that a fresh forum table has a `viewedcount` column while a user table has none.

@@ -5,7 +5,8 @@
  * batch goes to executeBatch, which feeds its members back through the same two paths. Outcomes
  * travel as a value plus an error flag. existsTable_ remembers the message tables already made, so
  * it has to be emptied whenever the file is replaced. After damage, makeSalvagedTable and then
- * afterSalvage rebuild message tables and group cursors.
+ * afterSalvage rebuild message tables and group cursors. Group, user and forum conversations share
+ * all of this code: what sets one kind apart from the others is its entry in kConversationKinds.
  */
 #include "app/imstore/ZQCIMDB.h"
 
@@ -51,21 +52,12 @@
     "'',type INTEGER DEFAULT '',status INTEGER DEFAULT '',ext BLOB)";
 // One layout serves all three kinds of conversation. msgid is the primary key, so a table holds
 // one row per message; the viewedcount column of forum tables is not here but added by
-// createMsgTable.
+// upgradeForumMsgTable.
 constexpr const char* kCreateMsgTable =
     "CREATE TABLE IF NOT EXISTS %@ (msgid BIGINT PRIMARY KEY,recordId BIGINT DEFAULT 0, content TEXT DEFAULT "
     "'',sendtext TEXT DEFAULT '',uid BIGINT  DEFAULT -1,user_info BLOB, create_time BIGINT  DEFAULT -1,msg_state "
     "INTEGER DEFAULT -1,msgtype INTEGER DEFAULT -1,duration INTEGER DEFAULT -1,audio_status INTEGER DEFAULT 1,ext "
     "BLOB)";
-
-// A conversation's message table: the kind's prefix and the id.
-constexpr std::string_view kGroupMsgPrefix = "zq_groupmsg_";
-constexpr std::string_view kUserMsgPrefix = "zq_usermsg_";
-constexpr std::string_view kForumUserMsgPrefix = "zq_forumusermsg_";
-// Leads from a table name back to the type string that dynamicCreateTableWithType takes. No prefix
-// here begins another one, so the order of the entries does not matter.
-constexpr std::pair<std::string_view, const char*> kMessageTablePrefixes[] = {
-    {kGroupMsgPrefix, "group"}, {kUserMsgPrefix, "user"}, {kForumUserMsgPrefix, "forum"}};
 
 // Identifiers are quoted; the names themselves are fixed or made of digits.
 std::string onTable(std::string_view format, std::string_view table) {
@@ -95,6 +87,86 @@
     return base::Value(list);
 }
 
+// recordId is in the CREATE text, so only a group table made before it was fails the probe and goes
+// through the migration.
+void upgradeGroupMsgTable(const std::string& table, ZQCIMDB& db) {
+    if (!db.canPrepare(onTable("SELECT recordId FROM %@ LIMIT 1", table)))
+        ZQCIMDBMigration::addRecordIdToMsgTable(table, db);
+}
+
+// viewedcount is not in the CREATE text, so a new forum table gets it here too. Once the column is
+// there SQLite refuses the ALTER, which is why the status is dropped.
+void upgradeForumMsgTable(const std::string& table, ZQCIMDB& db) {
+    (void)db.execOnTable("ALTER TABLE %@ ADD COLUMN  viewedcount INTEGER DEFAULT 0", table);
+}
+
+// What sets one kind of conversation apart from the others.
+struct ConversationKind {
+    // The type string that dynamicCreateTableWithType and dynamicTableNameWithType take.
+    std::string_view type;
+    // A message table's name is this prefix and the id.
+    std::string_view tablePrefix;
+    // All kinds share existsTable_, so a key there is this prefix and the id.
+    std::string_view keyPrefix;
+    // Logged when the id is absent or cannot name a table.
+    const char* missingId;
+    // Runs after the CREATE and brings an earlier table up to date; null where none is needed.
+    void (*upgrade)(const std::string& table, ZQCIMDB& db);
+};
+
+// The position of an entry is its ZQCIMDB::Kind, which createMsgTable checks. A further kind goes
+// behind the others.
+constexpr ConversationKind kConversationKinds[] = {
+    {"group", "zq_groupmsg_", "", "groupId is nil", upgradeGroupMsgTable},
+    {"user", "zq_usermsg_", "usr", "userId is nil", nullptr},
+    {"forum", "zq_forumusermsg_", "fusr", "userId is nil", upgradeForumMsgTable},
+};
+
+// Whether a type string, a table name and a cache key each lead to one kind only. Ids are digits,
+// so a key prefix with a digit in it could run into the id and give another kind's key.
+constexpr bool conversationKindsAreDistinct() {
+    for (const auto& kind : kConversationKinds) {
+        if (kind.keyPrefix.find_first_of("0123456789") != std::string_view::npos)
+            return false;
+        for (const auto& other : kConversationKinds) {
+            if (&kind == &other)
+                continue;
+            if (kind.type == other.type || kind.keyPrefix == other.keyPrefix ||
+                kind.tablePrefix.starts_with(other.tablePrefix))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(conversationKindsAreDistinct(), "two kinds of conversation share a type, a table name or a cache key");
+
+// A template because ZQCIMDB::Kind is private: it can be deduced here but not named.
+template <class Kind> constexpr const ConversationKind& describe(Kind kind) {
+    return kConversationKinds[static_cast<size_t>(kind)];
+}
+
+// Null for a type string that belongs to no kind.
+const ConversationKind* conversationKindOfType(std::string_view type) {
+    for (const auto& kind : kConversationKinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Null for a name that is not a kind's prefix followed by a valid id, as for the fixed tables.
+const ConversationKind* conversationKindOfTable(std::string_view table) {
+    for (const auto& kind : kConversationKinds) {
+        if (table.starts_with(kind.tablePrefix) && ZQCIMDB::isTableId(table.substr(kind.tablePrefix.size())))
+            return &kind;
+    }
+    return nullptr;
+}
+
+std::optional<std::string> msgTableName(const ConversationKind& kind, const std::string& id) {
+    return ZQCIMDB::isTableId(id) ? std::optional<std::string>(std::string(kind.tablePrefix) + id) : std::nullopt;
+}
+
 } // namespace
 
 // Digits alone cannot close the quotes onTable puts around a name. Length and characters are
@@ -108,15 +180,15 @@
 // "42" gives zq_groupmsg_42. Any id isTableId turns down gives no name, and callers must then
 // leave the database alone.
 std::optional<std::string> ZQCIMDB::getGroupMsgTableNameFromGroupId(const std::string& groupId) {
-    return isTableId(groupId) ? std::optional<std::string>(std::string(kGroupMsgPrefix) + groupId) : std::nullopt;
+    return msgTableName(describe(Kind::Group), groupId);
 }
 
 std::optional<std::string> ZQCIMDB::getUserMsgTableNameFromUserId(const std::string& userId) {
-    return isTableId(userId) ? std::optional<std::string>(std::string(kUserMsgPrefix) + userId) : std::nullopt;
+    return msgTableName(describe(Kind::User), userId);
 }
 
 std::optional<std::string> ZQCIMDB::getForumUserMsgTableNameFromUserId(const std::string& userId) {
-    return isTableId(userId) ? std::optional<std::string>(std::string(kForumUserMsgPrefix) + userId) : std::nullopt;
+    return msgTableName(describe(Kind::Forum), userId);
 }
 
 base::Status ZQCIMDB::execOnTable(std::string_view format, std::string_view table) {
@@ -203,50 +275,31 @@
     createContactsListTable();
 }
 
-// Checks the id, derives table name and cache key, then creates and upgrades the table unless the
-// key is already known. True means the table was made now or earlier through this object.
+// Checks the id, derives table name and cache key from the kind's entry, then creates and upgrades
+// the table unless the key is already known. True means the table was made now or earlier through
+// this object.
 bool ZQCIMDB::createMsgTable(Kind kind, const std::optional<std::string>& id) {
-    if (!id) {
-        MXP_WARNING(-1, kind == Kind::Group ? "groupId is nil" : "userId is nil");
+    static_assert(describe(Kind::Group).type == "group" && describe(Kind::User).type == "user" &&
+                      describe(Kind::Forum).type == "forum",
+                  "kConversationKinds has to follow the order of Kind");
+    const ConversationKind& conversation = describe(kind);
+    // An id that cannot name a table counts as a missing one.
+    const std::optional<std::string> table = id ? msgTableName(conversation, *id) : std::nullopt;
+    if (!table) {
+        MXP_WARNING(-1, conversation.missingId);
         return false;
     }
-    std::optional<std::string> table;
-    // All kinds share one set, so the key carries the kind: id 42 is "42" for a group, "usr42" for
-    // a user and "fusr42" for a forum user. Ids are digits only, so these cannot collide.
-    std::string key;
-    switch (kind) {
-    case Kind::Group:
-        table = getGroupMsgTableNameFromGroupId(*id);
-        key = *id;
-        break;
-    case Kind::User:
-        table = getUserMsgTableNameFromUserId(*id);
-        key = "usr" + *id;
-        break;
-    case Kind::Forum:
-        table = getForumUserMsgTableNameFromUserId(*id);
-        key = "fusr" + *id;
-        break;
-    }
-    if (!table) {
-        // An id that cannot name a table counts as a missing one.
-        MXP_WARNING(-1, kind == Kind::Group ? "groupId is nil" : "userId is nil");
-        return false;
-    }
+    // The key carries the kind: id 42 is "42" for a group, "usr42" for a user and "fusr42" for a
+    // forum user.
+    std::string key = std::string(conversation.keyPrefix) + *id;
     // A known table costs no SQL at all. This holds only while the set matches the open file,
     // hence the clear in setUpFreshDatabase.
     if (existsTable_.contains(key))
         return true;
     bool created = execOnTable(kCreateMsgTable, *table).ok();
-    // Upgrades for tables made earlier with fewer columns. recordId is in the CREATE text, so only
-    // an old group table fails the probe; viewedcount is not, so new forum tables get it here too.
-    // User tables need neither.
-    if (kind == Kind::Group) {
-        if (!canPrepare(onTable("SELECT recordId FROM %@ LIMIT 1", *table)))
-            ZQCIMDBMigration::addRecordIdToMsgTable(*table, *this);
-    } else if (kind == Kind::Forum) {
-        (void)execOnTable("ALTER TABLE %@ ADD COLUMN  viewedcount INTEGER DEFAULT 0", *table);
-    }
+    // For tables made earlier with fewer columns. The result speaks for the CREATE alone.
+    if (conversation.upgrade)
+        conversation.upgrade(*table, *this);
     if (!created)
         return false;
     // Only a success is remembered; after a failed CREATE the next call tries again.
@@ -270,17 +323,15 @@
 // Works backwards from the name: zq_groupmsg_42 matches the group prefix, leaves "42" and is made
 // as type "group". A fixed table such as zq_group_list matches no prefix and gives false.
 bool ZQCIMDB::makeSalvagedTable(const std::string& table) {
-    for (const auto& [prefix, type] : kMessageTablePrefixes) {
-        if (!table.starts_with(prefix) || !isTableId(std::string_view(table).substr(prefix.size())))
-            continue;
-        const std::string id = table.substr(prefix.size());
-        // The id is noted before the table is made. Should that fail, afterSalvage finds no newest
-        // message and takes 0 for it.
-        if (prefix == kGroupMsgPrefix)
-            salvagedGroups_.push_back(id);
-        return dynamicCreateTableWithType(type, id);
-    }
-    return false;
+    const ConversationKind* conversation = conversationKindOfTable(table);
+    if (!conversation)
+        return false;
+    const std::string id = table.substr(conversation->tablePrefix.size());
+    // Only groups have a cursor for afterSalvage to lower. The id is noted before the table is
+    // made. Should that fail, afterSalvage finds no newest message and takes 0 for it.
+    if (conversation == &describe(Kind::Group))
+        salvagedGroups_.push_back(id);
+    return dynamicCreateTableWithType(std::string(conversation->type), id);
 }
 
 // Has to run once the kept rows are back, since it compares each cursor with the messages stored.
@@ -306,28 +357,18 @@
     return base::SqliteSalvage::FirstRows{"msg_state", {ZQCIMMsgItem::kStatusFailed, ZQCIMMsgItem::kStatusSending}};
 }
 
-// The type strings must agree with kMessageTablePrefixes and dynamicTableNameWithType; a new kind
-// has to be added in all three places. An unknown type makes nothing and gives false.
+// The type strings are those of kConversationKinds, where the position of an entry is its Kind. An
+// unknown type makes nothing and gives false.
 bool ZQCIMDB::dynamicCreateTableWithType(const std::string& type, const std::string& id) {
-    if (type == "user")
-        return createUserMsgTable(id);
-    if (type == "group")
-        return createGroupMsgTable(id);
-    if (type == "forum")
-        return createForumUserMsgTable(id);
-    return false;
+    const ConversationKind* conversation = conversationKindOfType(type);
+    return conversation && createMsgTable(static_cast<Kind>(conversation - kConversationKinds), id);
 }
 
 // Only forms the name. The table may not exist yet, which is why runStatement looks it up before a
 // query.
 std::optional<std::string> ZQCIMDB::dynamicTableNameWithType(const std::string& type, const std::string& id) {
-    if (type == "user")
-        return getUserMsgTableNameFromUserId(id);
-    if (type == "group")
-        return getGroupMsgTableNameFromGroupId(id);
-    if (type == "forum")
-        return getForumUserMsgTableNameFromUserId(id);
-    return std::nullopt;
+    const ConversationKind* conversation = conversationKindOfType(type);
+    return conversation ? msgTableName(*conversation, id) : std::nullopt;
 }
 
 // A task of neither type, or a null one, gives a null pointer and not a result with hasError set,
